The tests of refused and failed publishing runs watch too little. They compare the release folder and look for leftover folders beside it, so a run could alter the application folder, the program build or the splash picture, or leave something inside the application folder, and still pass. A run that breaks down after the new release has been written is not exercised either, although the previous release must survive that too. Make these tests notice any file or folder of the sample, other than the description, that such a run touches, and cover late failures.

The promise these tests guard has two halves: a run that fails leaves the previous release as it was, and it leaves nothing else behind. The present checks cover the first half for bad input. They cover the second half only in part, because they look at a small section of what a run can reach.

In `BadInputIsRefusedAndNothingIsWritten`, `before` is a snapshot of `sample.Www()`, and each round compares that folder again and then asks `sample.Strays()` for leftovers. `Strays` goes through the direct children of `sample.Root()` and picks names that contain `.haulpub-new-`. Neither check reads the application folder, the program build or the splash picture. The test name says that nothing is written, but the test can confirm that only for the release folder and its neighbours.

The gap matters most in `AFolderThatIsNoReleaseIsNeverReplaced`. Its loop passes the application folder, a folder inside it and the whole sample root as the output folder. Those are exactly the cases where a faulty run would damage source files, yet each round only expects an `EPublishError`. After the loop, one check says that `inner` does not exist. A run that deletes `Sample.exe` first and then raises the right exception type passes today.

Take one concrete input. The output folder is `app/inner`, and suppose a faulty run creates `app/.haulpub-new-1`, raises `EPublishError` and leaves that folder there. Under the present lines `EXPECT_THROW` is satisfied and `app/inner` is absent, so the test passes. Calling `Strays` would not help, because the leftover lies two levels below the folder it goes through. With the wider comparison, the second map has an entry for that folder which `before` lacks, and the round fails with the output path in its message.

So I want one picture of the whole sample, taken before a run and compared after it. `Snapshot` already maps each regular file to its bytes and its last write time, so I can call it on the root instead of on `www`. It skips directories, however, and an empty leftover folder would stay unseen. I therefore add an entry for each directory with a fixed marker text as its value. Directory times stay out of it on purpose, since creating and deleting a file inside a folder changes them without any lasting effect.

One file has to be left out. `Publish` writes the description anew before each run, so `sample.release` differs between rounds because of the test and not because of the tool. I erase that one key and name the helper `EverythingButTheDescription`, so that the exception is visible at each call. The description lies at the top of the root, so its key is the bare file name and path separators play no part.

I could extend `Strays` to search recursively instead, but that belongs to the shared fixture, and it would still only recognise leftovers by their name. A comparison of the whole tree needs no knowledge of how the tool names its temporary folders, and it catches altered and deleted sources as well. The existing `Strays` checks stay where they are. They cost little and give a shorter message when a leftover folder is the fault.

The comparison over the root contains everything the old one over `www` contained, so replacing it in the bad-input test loosens nothing. It still runs in every round, under the trace of the case at hand. In the foreign-folder test I add it after the first refusal as well as in each round of the loop. The content check on `precious.txt` stays, because it states the point of that test directly.

The test of odd file names needs more care. While the odd file exists, a walk through the application folder would have to name it, and the comment there says the test program may not be able to. I keep the comparison of `www` directly after the refusal and compare the whole sample only once the shell has removed the file. At that point the tree should equal the one taken after the first `Publish`. If the `rm` fails, its `ASSERT_EQ` ends the test before the comparison can give a confusing second message.

The other half of the need is a failure that comes late. Bad input is probably refused before a new release folder is complete, so these tests say little about cleaning up a finished one. `PublishOptions` offers a good way in: `BeforeCheck` runs once the new release is written and before it is checked, and it receives the new folder. A test can use it to make the run fail at that moment without any change to the tool.

I use three faults. The first has the hook raise an `Exception`. The second overwrites `doc/readme.txt` in the new folder with other bytes, so it no longer matches the hash in the document. The third deletes `app.zip` from the new folder. The last two leave the hook normally and depend on the check that follows, which has to refuse the release. I expect `Exception` in all three cases, because `PublishRelease` promises either that type or `EPublishError`, which derives from it. I do not pin any message text, since I have no stated wording to rely on.

The sources must change between the good release and the failing run, or a new folder put in place too early could look the same as the old one. With `doc/readme.txt` going from `Read me, release 1` to `Read me, release 2`, the hook first confirms that the new folder holds release 2 while the served copy still reads release 1. If the old folder were replaced before the check, the served file would read release 2 and the comparison with `before` would fail as well. The snapshot is taken after the sources change, so that change is not counted against the run.

The hook also records the folder it was given. After the run I require that the record is not empty, which proves the failure happened at the intended stage and not earlier, and that the folder is gone. Without the first requirement, a run that fails for some unrelated reason would satisfy the test. At the end the same options without a hook must publish release 2, which shows that the faults alone caused the failures and that they leave nothing in the way of the next run.

One limit remains in what the comparison can say. If the output folder is the sample root itself, a leftover beside the root would lie outside the tree; I do not search the shared temporary folder, because other tests may be using it at the same time. The comment above `kJapaneseFile` also needs rewording, since it says that tests which compare folders publish a good release first, and the foreign-folder test now compares without one.

@@ -31,10 +31,10 @@
 // Runs the publishing tool on a small sample release and checks the folder it leaves behind. The
 // fixture writes a description file, hands it to PublishRelease together with the application and
 // output folders, and the tests then read the served files back through the downloader's document
-// reader, the ZIP reader, unzip or plain file reads. Tests of refused input publish a good release
-// first where they compare folders, take a snapshot of it, and expect the same snapshot after the
-// refusal. The sample stays the same object within a test, so a second Publish meets the release
-// of the first.
+// reader, the ZIP reader, unzip or plain file reads. Tests of refused input and of failed runs take
+// a snapshot of the sample's files, most of them with a good release in place, and expect the same
+// snapshot afterwards. The sample stays the same object within a test, so a second Publish meets
+// the release of the first.
 const std::string kJapaneseFile = "doc/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt";
 
 // Googletest builds a new fixture object for each test, so every test starts with its own sample.
@@ -67,6 +67,18 @@
   }
 
   std::string Served(const std::string &relative) const { return testenv::ReadFile(sample.Www() / Utf8Path(relative)); }
+
+  // Every file of the sample with its bytes and time, and every folder: the release, the application
+  // folder, the program build, the picture and whatever a run left anywhere among them. The
+  // description is left out, because Publish itself writes it before each run. Folders are entered
+  // without their times, which change when a file in them comes and goes again.
+  std::map<std::string, std::string> EverythingButTheDescription() const {
+    auto all = testsupport::SampleRelease::Snapshot(sample.Root());
+    for (const auto &entry : fs::recursive_directory_iterator(sample.Root()))
+      if (entry.is_directory()) all[PathUtf8(entry.path().lexically_relative(sample.Root()))] = "(folder)";
+    all.erase(PathUtf8(sample.DescriptionFile().filename()));
+    return all;
+  }
 
   testsupport::SampleRelease sample;
 };
@@ -267,8 +279,9 @@
   sample.Write("app/app.VER", "[INFO]\r\nVersion=2000年01月版\r\n");
   Publish();
   // Taken after a good release, so that each refusal is shown to leave an existing release
-  // untouched, which says more than an output folder that stays empty.
-  const auto before = testsupport::SampleRelease::Snapshot(sample.Www());
+  // untouched, which says more than an output folder that stays empty. The application folder, the
+  // program build and the picture are compared too: a run may read them and no more.
+  const auto before = EverythingButTheDescription();
   const std::string head = "[Application]\nStartApp=Sample.exe\nAppFolder=C:\\A\nWorkFolder=C:\\W\n"; // lines 1-4
   struct Case {
     const char *name;
@@ -324,7 +337,7 @@
     const std::string message = Refusal(c.description);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     // Compared in every round, so a case that writes something is reported under its own name.
-    EXPECT_EQ(testsupport::SampleRelease::Snapshot(sample.Www()), before);
+    EXPECT_EQ(EverythingButTheDescription(), before);
     EXPECT_EQ(sample.Strays(), std::vector<std::string>{});
   }
 }
@@ -350,6 +363,7 @@
 TEST_F(Publishing, NamesThatCannotArriveAsTheyAreAreRefused) {
   Publish();
   const auto before = testsupport::SampleRelease::Snapshot(sample.Www());
+  const auto everything = EverythingButTheDescription();
   struct Case {
     const char *printf;   // the name, as printf makes it
     std::string shown;    // how the refusal shows it
@@ -403,6 +417,9 @@
         {"-c", "cd " + testsupport::ShellQuote(testsupport::UnixPathOf(sample.App() / "doc")) + " && rm -- \"$(printf '" +
                    c.printf + "')\""});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    // The whole sample is compared only now that the odd file is gone, since the comparison has to
+    // name every file it meets.
+    EXPECT_EQ(EverythingButTheDescription(), everything);
   }
   // With the odd files removed the same description is accepted, so the refusals came from the
   // names alone.
@@ -413,19 +430,77 @@
   // There is no earlier Publish in this test: the output folder holds just this foreign file,
   // which must survive.
   sample.Write("www/precious.txt", "not a release\n");
+  const auto before = EverythingButTheDescription();
   const std::string message = Refusal(sample.Description());
   EXPECT_NE(message.find("no release folder written by haulpub"), std::string::npos) << message;
   EXPECT_EQ(Served("precious.txt"), "not a release\n");
+  EXPECT_EQ(EverythingButTheDescription(), before);
   EXPECT_EQ(sample.Strays(), std::vector<std::string>{});
 
   sample.WriteDescription(sample.Description());
+  // Each of these output folders holds the application's files or lies among them, so a run that
+  // replaced it would destroy its own sources.
   for (const fs::path &out : {sample.App(), sample.App() / "inner", sample.Root()}) {
     EXPECT_THROW(PublishRelease({PathUtf8(sample.DescriptionFile()), PathUtf8(sample.App()), PathUtf8(out), "1"}),
                  EPublishError)
         << PathUtf8(out);
+    // The exception alone does not show that the sources survived. A folder left beside
+    // app/inner would lie in app/, where Strays does not look.
+    EXPECT_EQ(EverythingButTheDescription(), before) << PathUtf8(out);
   }
   // The refusal has to come before the output folder is created.
   EXPECT_FALSE(fs::exists(sample.App() / "inner"));
+}
+
+// Here the input is good and the run fails late, with the new release written beside the old one:
+// the step before the check raises, or the check meets a folder that does not agree with its
+// document.
+TEST_F(Publishing, ARunThatFailsAfterWritingKeepsThePreviousRelease) {
+  Publish();
+  // The next release differs in the archive and in a single file, so a new folder that took the old
+  // one's place too early would show.
+  sample.Write("app/Sample.exe", "Sample application program, release 2\n");
+  sample.Write("app/doc/readme.txt", "Read me, release 2\n");
+  const auto before = EverythingButTheDescription();
+
+  struct Case {
+    const char *name;
+    void (*spoil)(const fs::path &fresh); // what goes wrong, given the new folder
+  };
+  const Case cases[] = {
+      {"the step before the check raises", [](const fs::path &) { throw Exception("stopped before the check"); }},
+      {"a file that does not match its hash",
+       [](const fs::path &fresh) { testenv::WriteFile(fresh / "doc/readme.txt", "damaged\n"); }},
+      {"an archive that is missing", [](const fs::path &fresh) { EXPECT_TRUE(fs::remove(fresh / "app.zip")); }},
+  };
+  PublishOptions options{PathUtf8(sample.DescriptionFile()), PathUtf8(sample.App()), PathUtf8(sample.Www()), "9.9.9"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    options.BeforeCheck = [&](const std::string &fresh, const std::string &, const std::string &document) {
+      written = fresh;
+      // The new release is complete at this point, and the old one is still the one served.
+      EXPECT_TRUE(fs::exists(Utf8Path(fresh) / Utf8Path(document)));
+      EXPECT_EQ(testenv::ReadFile(Utf8Path(fresh) / "doc/readme.txt"), "Read me, release 2\n");
+      EXPECT_EQ(Served("doc/readme.txt"), "Read me, release 1\n");
+      c.spoil(Utf8Path(fresh));
+      return std::vector<std::string>{};
+    };
+    EXPECT_THROW(PublishRelease(options), Exception);
+    // Empty when the run failed before it had written the release, which is not the failure meant
+    // here.
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(fs::exists(Utf8Path(written))) << written;
+    EXPECT_EQ(EverythingButTheDescription(), before);
+    EXPECT_EQ(sample.Strays(), std::vector<std::string>{});
+  }
+
+  // The same input goes through once nothing interferes, so the faults alone made the runs fail.
+  options.BeforeCheck = nullptr;
+  PublishRelease(options);
+  EXPECT_EQ(Served("doc/readme.txt"), "Read me, release 2\n");
+  EXPECT_EQ(EntryText(Served("app.zip"), "Sample.exe"), "Sample application program, release 2\n");
+  EXPECT_EQ(sample.Strays(), std::vector<std::string>{});
 }
 
 TEST_F(Publishing, ARepublishReplacesTheWholeFolder) {
